The receiver tests say little about what the two modes do when no feed is joined. They show that the receiving thread carries its name, but not that direct mode starts no such thread, or that the thread ends with its receiver. A dropAll made before the first step, and one made in threaded mode, go untested, as do a wake-up requested for a null feed and the defaults after refused calls. Please cover these cases, still without joining a group, so that a leaked thread or a lost dropAll fails here first.

The header comment of this test sets its scope: the receiver is run with and without its own thread, and no group is joined. Within that scope the tests are thin on the thread itself. The name check searches the process's thread names for "McastReceiver" and is satisfied by any match. It therefore proves that a thread exists while a threaded receiver lives. It does not prove that direct mode has no thread, that there is only one, or that it goes away.

That matters because the thread is the whole difference between the modes. The receiver's interface promises that in direct mode no thread runs, and that the destructor stops and joins the thread in threaded mode. A constructor that started a thread in spite of `false`, or a destructor that left one behind, would not be caught by a search for the name.

The second gap is `dropAll`. The header comment says that the thing a step returns for is "a dropAll made from a second thread", so the only order described is a drop that arrives during the wait. The opposite order, where `dropAll` comes first and the step afterwards, is just as legitimate. The interface describes `dropAll` in direct mode as a mark that holds for every later pass, so a drop made before anybody waits has to count as well.

For the thread I count names instead of searching for one. A count of matching names gives 0 or 1 as an exact expectation, where `std::find` can only say "at least one". I leave the existing name check alone, since it answers a different question: whether the name is shown whole. The count uses the same `threadNames` helper and the same string, so no new way of inspecting the process is needed.

Counting has one trap. A thread that has been joined can still be listed under `/proc/self/task` for a moment, because the join may return before the kernel has removed the entry. An immediate count of 0 after destruction would then fail now and then for no real reason. So I wait for zero with `eventually`, which polls for up to two seconds and comes with the listener support header. The same wait stands at the start of the test, because a receiver from an earlier test may have ended just before.

Once the starting count is known to be zero, the count for a living receiver can be exact and immediate. The name check already relies on the thread carrying its name when the constructor returns, so no wait is needed there. A wait would even weaken the test, because it would hide a thread that gets its name late.

I go through the ways of constructing a receiver in a small table: the size alone, the size with either mode, and each mode with an empty CPU set. The first three must give 1 and the last two 0. Take the plain direct form `(1500, false)`. Today, if it wrongly started a thread, nothing in the name check would notice. With the table the count would be 1 against an expected 0, and the trace would name the form. I leave out a non-empty CPU set, because which CPUs a process may use depends on the machine that runs the tests.

In the same loop I call `dropAll` on each receiver and count again. In threaded mode `dropAll` releases the feeds and the thread goes on waiting for new ones, so the count must stay 1. In direct mode it only marks the receiver, so the count must stay 0. After `reset` the count has to come back to 0 before the next form is tried, otherwise one leak would distort every later row. That is why this check is an assertion that ends the test.

The `step` refusal deserves the same treatment. At present it is tried once, on a receiver constructed with the size alone, and the text must begin with "Step cannot be called if internal receiving thread started : ". I keep that check and its exact prefix, and run it a second time after `dropAll`. In direct mode `dropAll` is what lets a step return, so a reader may wonder whether it also opens `step` in threaded mode. It must not, and both rounds expect the same exception.

For the drop that comes first, a direct receiver gets `dropAll` and then `step` on the same thread. If the mark is kept, the step returns. If it were lost, nothing else in the test could end the wait, so the failure would show as a test that hangs. I considered a watchdog thread that calls `dropAll` after a while, but that would supply the very wake-up whose loss is being tested and would need a further flag to tell the two cases apart. The plain form is easier to trust. A second `dropAll` and `step` confirm that marking an already marked receiver does no harm.

The null feed block has a small gap of its own. It calls `drop(nullptr)` and both getters, yet not `wakeAt`, which the interface also defines to do nothing for a null feed. I add the call with a due time of 0, which has long passed on the monotonic clock. An implementation that stored the request before looking at the feed would have something to run at once. Both modes go through this block, so the call is made with and without the thread.

At the end of that block, `listener.drops()` must be 0, which shows that a refused join leaves the listener alone. Nothing there shows that refused setters leave the receiver alone. `setTimeout` with a null feed and the value 10 could, in a careless rewrite, land in the default time-out. I therefore read the defaults again after all the refused calls and expect 250 and 4096, the values given to the receiver earlier in the block. Had the 10 leaked through, the first check would read 10 instead of 250.

The header comment has to follow, since it names a second thread as the only source of a drop and says nothing of the thread's lifetime. I also considered joining a unicast feed on the loopback address, which would exercise far more. That would bring sockets and system buffer limits into tests that need neither, and feeds probably have tests of their own, so I stay with receivers that hold no feed.

@@ -1,9 +1,10 @@
 /*
  * Runs the multicast receiver both with a receiving thread of its own and without one, and joins
  * no group at all. Calls given a null address or feed must end the same way in both modes: the
- * getters answer with a fixed value, the joins, the setters and sendTo throw. Stepping by hand
- * works only without the internal thread. There a step blocks its caller until there is something
- * to return for, which here is a dropAll made from a second thread.
+ * getters answer with a fixed value, drop and wakeAt do nothing, the joins, the setters and sendTo
+ * throw. The receiving thread must exist only in threaded mode, and only as long as its receiver.
+ * Stepping by hand works only without that thread. There a step blocks its caller until there is
+ * something to return for, which here is a dropAll, made from a second thread or before the step.
  */
 #include "system/ThreadedMulticastReceiver.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,21 @@
 
 using Quarn::Networking::ThreadedMulticastReceiver;
 using Quarn::System::SystemException;
+using Quarn::Testing::eventually;
 using Quarn::Testing::RecordingListener;
+
+// How many threads of this process carry the name of the receiving thread.
+std::ptrdiff_t receiverThreads()
+{
+    const std::vector<std::string> names = Quarn::Testing::threadNames();
+    return std::count(names.begin(), names.end(), "McastReceiver");
+}
+
+// The system may list a thread for a moment after it was joined, so its end is waited for.
+bool noReceiverThreadLeft()
+{
+    return eventually([] { return receiverThreads() == 0; });
+}
 
 TEST(ThreadedMulticastReceiverTest, DefaultsAndNullFeedsInBothModes)
 {
@@ -47,6 +65,8 @@
         EXPECT_EQ(receiver.getTimeout(nullptr), 4294967295u);
         EXPECT_EQ(receiver.getBufferSize(nullptr), 4294967295u);
         receiver.drop(nullptr);
+        // So must a wake-up asked for a null feed, here with a due time long past.
+        receiver.wakeAt(nullptr, 0);
 
         RecordingListener listener;
         const unsigned char byte = 0;
@@ -87,6 +107,9 @@
         }
         // A refused join must not have called the listener it was handed.
         EXPECT_EQ(listener.drops(), 0);
+        // Nor may a refused setter have changed the defaults in place of the missing feed.
+        EXPECT_EQ(receiver.getDefaultTimeout(), 250u);
+        EXPECT_EQ(receiver.getDefaultBufferSize(), 4096u);
     }
 }
 
@@ -101,20 +124,71 @@
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "McastReceiver"));
 }
 
+// Threaded mode starts one thread, which outlives a dropAll and ends with its receiver. Direct
+// mode starts none.
+TEST(ThreadedMulticastReceiverTest, TheThreadBelongsToThreadedModeAndEndsWithItsReceiver)
+{
+    using Receiver = ThreadedMulticastReceiver;
+    struct Form
+    {
+        const char* name;
+        std::function<std::unique_ptr<Receiver>()> make;
+        std::ptrdiff_t threads;
+    };
+    const Form forms[] = {
+        {"size only", [] { return std::make_unique<Receiver>(1500); }, 1},
+        {"threaded", [] { return std::make_unique<Receiver>(1500, true); }, 1},
+        {"threaded, no CPUs", [] { return std::make_unique<Receiver>(1500, true, std::set<int>()); }, 1},
+        {"direct", [] { return std::make_unique<Receiver>(1500, false); }, 0},
+        {"direct, no CPUs", [] { return std::make_unique<Receiver>(1500, false, std::set<int>()); }, 0},
+    };
+    // The receiver of an earlier test may have ended only just now.
+    ASSERT_TRUE(noReceiverThreadLeft());
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<Receiver> receiver = form.make();
+        EXPECT_EQ(receiverThreads(), form.threads);
+        receiver->dropAll();
+        EXPECT_EQ(receiverThreads(), form.threads);
+        receiver.reset();
+        // A thread left behind would spoil the counts of the next rows.
+        ASSERT_TRUE(noReceiverThreadLeft());
+    }
+}
+
 TEST(ThreadedMulticastReceiverTest, StepBelongsToDirectMode)
 {
     // With the second argument left out the receiver starts its thread, which is why step is
-    // refused.
+    // refused. A dropAll, which lets a step return in direct mode, must not change that.
     ThreadedMulticastReceiver receiver(1500);
-    try
-    {
-        receiver.step();
-        FAIL() << "stepped";
+    for (const bool dropped : {false, true})
+    {
+        SCOPED_TRACE(dropped ? "after dropAll" : "before dropAll");
+        if (dropped)
+            receiver.dropAll();
+        try
+        {
+            receiver.step();
+            FAIL() << "stepped";
+        }
+        catch (const SystemException& e)
+        {
+            EXPECT_EQ(e.toString().rfind("Step cannot be called if internal receiving thread started : ", 0), 0u);
+        }
     }
-    catch (const SystemException& e)
-    {
-        EXPECT_EQ(e.toString().rfind("Step cannot be called if internal receiving thread started : ", 0), 0u);
-    }
+}
+
+TEST(ThreadedMulticastReceiverTest, DropAllBeforeTheFirstStepIsNotLost)
+{
+    ThreadedMulticastReceiver receiver(1500, false);
+    // Nobody waits yet, and no other thread will end the step, so it returns only if the mark was
+    // kept. A lost mark shows as a test that never ends.
+    receiver.dropAll();
+    receiver.step();
+    // Marking a marked receiver does no harm.
+    receiver.dropAll();
+    receiver.step();
 }
 
 TEST(ThreadedMulticastReceiverTest, DropAllFromAnotherThreadEndsAStepWithNothingToWaitFor)
